`tolvane add-folder` can only choose files through the fixed `--types` items, so a user who wants exactly the `.h` and `.inl` files of a folder cannot ask for them unless an item happens to match. Add a repeatable `--ext EXT` option that names the wanted extensions directly, in any letter case and with or without the dot. Refuse malformed values and a combination with `--types`, and describe the option in `--help`.

The command takes its extensions from one place: `import.m_lstWantedExt` is assigned `types->extensions`, where `types` is the item matching the `--types` text, or the first item when the option is absent. The only valued option that `Args` is told about is `--types`. A user whose folder needs a combination that no item offers therefore has to pick a wider item and take in unwanted files, or run the command several times. The limit lies in the command line, because `m_lstWantedExt` is a plain vector of strings and `CFolderImport` does not require it to come from an item.

I add `--ext` as a second valued option and read it with `args.Values`, which keeps every repetition, whereas `Value` returns the last one. Accepting free text in `--types` would be the alternative, but the comment there says that unknown text is refused with a list of the items, and that check is useful against typing errors. Leaving the item lookup alone also means that a command without `--ext` still assigns `types->extensions`. With `--ext`, the default item is still looked up, but its extensions are not used.

The item extensions are documented as lower case and without a dot, so the values of `--ext` need the same form. A small helper drops one leading dot and lowers ASCII letters. For example, `--ext .H --ext inl` gives the list `h`, `inl`; under the present lines there is no such option, and the list can only be that of an item. I expect the import to lower a file's own extension before it compares, since the items rely on the same form, but that still has to be checked.

A value that could not match any file should fail loudly. `--ext "*.h"` keeps its asterisk and inner dot, and `--ext h,cpp` contains a comma; without a check, both would probably end in an import that takes no files. The helper throws `UsageError` for these, for an empty value and for a lone dot. Refusing the asterisk also keeps the meaning "every extension" with the items. Giving both `--types` and `--ext` is a `UsageError` too, because silently preferring one would hide a mistake. All these checks run before the `CFolderImport` is configured, so a refused command line adds no files.

The help text has to change along with the code: the synopsis shows the two options as alternatives, and the opening paragraph, which speaks only of ITEM, must cover EXT as well. It keeps the warning that a file of another kind is skipped, so `--ext txt` does not promise that text files enter the project. Tests should pin down the normalised list through a mixed folder, two repetitions of `--ext`, the refusal of `*.h`, `h,cpp` and an empty value, the refusal of both options together, and an unchanged default selection when neither option is given.

@@ -20,10 +20,30 @@
     return list;
 }
 
+// The --ext values in the form of FileTypesItem::extensions: lower case, without dot. A value
+// that no file's extension can equal ("*.h", "h,cpp") is refused.
+std::vector<std::string> ExtensionsFrom(const std::vector<std::string>& values) {
+    std::vector<std::string> list;
+    for (const std::string& value : values) {
+        std::string ext = value.substr(value.rfind('.', 0) == 0 ? 1 : 0);
+        if (ext.empty() || ext.find_first_of("*?./\\, ") != std::string::npos)
+            throw UsageError("--ext takes one extension such as h, not '" + value + "'");
+        for (char& c : ext)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        list.push_back(ext);
+    }
+    return list;
+}
+
 int RunAddFolder(const std::vector<std::string>& argv) {
-    Args args(argv, {"--types"}, {"--subfolders", "--tree", "--overwrite"});
+    Args args(argv, {"--types", "--ext"}, {"--subfolders", "--tree", "--overwrite"});
     if (args.Positionals().size() != 2)
         throw UsageError("expected PROJECT.tlx and DIR (see --help)");
+    // When --ext is given, its extensions are wanted instead of those of an item.
+    const std::vector<std::string> ownExtensions = ExtensionsFrom(args.Values("--ext"));
+    if (!ownExtensions.empty() && args.Value("--types"))
+        throw UsageError("--types and --ext cannot be used together");
     // Without --types, the first item's text is the default. Any text that FindFileTypesItem does
     // not know is refused, and the error lists every item.
     std::string typesText = args.Value("--types").value_or(FileTypesItems().front().text);
@@ -43,7 +63,7 @@
     // The import is configured before AddFolderFiles runs. m_lstWantedExt limits which extensions
     // are taken, and m_bTree keeps the folder structure inside the project.
     CFolderImport import(session);
-    import.m_lstWantedExt = types->extensions;
+    import.m_lstWantedExt = ownExtensions.empty() ? types->extensions : ownExtensions;
     import.m_bTree = args.Flag("--tree");
     import.AddFolderFiles(folder, import.m_bTree || args.Flag("--subfolders"));
     // ReportAndRescan prints the per-file results and rescans the headers before any folder error
@@ -70,12 +90,12 @@
 // defined above kAddFolder in this file, so it is constructed first and lives for the whole
 // program. That keeps the kUsage.c_str() pointer stored in kAddFolder valid.
 const std::string kUsage =
-    "Usage: tolvane add-folder PROJECT.tlx DIR [--subfolders | --tree] [--types ITEM]\n"
-    "                          [--overwrite]\n"
+    "Usage: tolvane add-folder PROJECT.tlx DIR [--subfolders | --tree]\n"
+    "                          [--types ITEM | --ext EXT ...] [--overwrite]\n"
     "\n"
-    "Copies the files of DIR whose extension ITEM names into the project: sources into\n"
-    "\"Source Code\", headers into \"Header Files\" (a file of another kind is skipped even\n"
-    "when ITEM takes it). Then the project's headers are scanned again.\n"
+    "Copies the files of DIR whose extension ITEM or EXT names into the project: sources\n"
+    "into \"Source Code\", headers into \"Header Files\" (a file of another kind is skipped\n"
+    "even when ITEM or EXT takes it). Then the project's headers are scanned again.\n"
     "\n"
     "  --subfolders   also every folder below DIR, parents before children; the files all\n"
     "                 go into \"Header Files\" and \"Source Code\" themselves\n"
@@ -85,6 +105,8 @@
     "                 defined (wx/button.h) and shows the #include line\n"
     "  --types ITEM   one of these (default the first; quote \"*.*\" in a shell):\n" +
     TypesList("                   ") +
+    "  --ext EXT      instead of an ITEM: the files with this extension, given with or\n"
+    "                 without its dot; repeat it for several (--ext h --ext cpp)\n"
     "  --overwrite    replace files already in the project (default: keep them)\n"
     "\n"
     "Prints one line per file (copied, overwritten, kept, not copied, skipped, failed) and a\n"
